The declaration tests exercise the JSON array form mostly with nulls, plain strings and arrays that are too short. A filled-in array is barely tested, so a key listed in the wrong order could shift values into neighbouring fields unnoticed. We want tests showing that filled-in arrays for pools, stages, engines, `Serve` and `Admit` statements, request clauses and connectors put each value in its proper field, including nested clauses given as arrays. One value too many should also be shown to be refused at its own position for spills, leases, stages, engines, these two statements, requests, request records and connectors.

A declaration record can be read in two ways: as an object whose keys name the fields, or as an array whose positions do. In the object form a value carries its own label. In the array form the order in which the reader lists the keys decides where a value goes, so a mistake in that order does its damage there.

The present checks touch this form only lightly when the values are real ones. The pool case with eleven values is `["kv", 1, 64, null, "Lru", "None", null, 0.5, null, null, true]`. Its queue and spill are null, its eviction and preemption are bare names, and only `reserve_held` is looked at. The index 1 and the 0.5 in the `queue_every` position are read, but nothing there compares them.

The other declarations are similar. The `Admit` statement has an array with the condition alone, and its second field is read as none. The engine called `six` is checked for an absent `iteration`, which says nothing about a seventh value that is present. For requests, the comment beside the refusals explains what four values do, while the equality just before it goes through the written text of `empty_prefix`. The connector check on `full` also goes through `text(full)`, where every value sits behind its key.

A concrete slip shows why this matters. Suppose the connector's key list had `save` before `load`, with the reading code consistent with that list. The text of `full` would still read back correctly, because its keys say which hook is which. An array starting with the pair for `load`, holding `Hit` and 5, would put that pair into `save`. An array whose hooks are both null would look the same either way.

With the new connector line, the input `[[{"Ctx": "Hit"}, 5], [{"Num": 2}, 6], 1, 2, 3, 7, 4]` has to equal `full`. The blocks 5 and 6 and the two different amounts tell the hooks apart, and 7 has to land in `from` while 4 lands in `record`. Under the imagined slip, this comparison fails at once. A second array leaves `load` and `from` null and keeps the save hook, so the nulls have to hold their places.

One alternative is to extend the round-trip checks. That does not help, because the texts written for these records are objects with named keys, as the expected text of `full` shows, so a round trip never reaches the array reader for the record itself. I therefore write the arrays by hand and compare the parsed value with one built in C++. Comparing whole values is also better than probing single fields as the `reserve_held` check does, since a shifted neighbour then fails too.

For the pool I set all eleven values and give the clauses payloads in array form as well. `Leases` becomes `[[{"Ctx": "Position"}], 0.5, [{"Attr": 6}]]`, and the spill becomes `[2, 4, {"Ctx": "Size"}, {"Num": 7}]`. The spill is the most exposed of these, because `to` and `via` are both plain indexes and `work` and `when` are both expressions, so a swap would parse without complaint. The numbers in the array are all different for that reason. `Preempt::By` gets its own short check with `tail` set to true, since a pool holds only one preemption rule.

For stages, `["db", null, {"Fifo": 2}]` has to give the same value as a `CStage` without an index, and `["think", 1, {"Ps": {"Ctx": "N"}}]` one with index 1. The engine then gives all nine of its values inside a stage that is itself an array. Budget, cost, chunk and granule are four expressions in a row, so they hold 21 to 24, and memory holds 25. The records take 1 to 6 and the connector's numbers 7 to 11.

The engine's `iteration` is given as an empty list on purpose. An empty scheduler body is a value of its own, distinct from an absent one, and the comparison with a step on which `iteration.emplace()` was called keeps that distinction in the array form too. It also avoids building a nested statement list just for this check.

The statements need both of their optional fields filled, and each also needs its first field null with the second one given. `{"Serve": [null, [{"Ctx": "Age"}]]}` has to give keys without a condition, and `{"Admit": [null, {"Ctx": "Waited"}]}` a gate without a condition. The `Admit` case is the sharper one, because `only` and `gate` are both optional expressions and could trade places without a type error.

The request gets one array in which `reuse`, `cache` and `prefix` are all present, beside the pool list and records that `r` already has. `reuse` and `cache` are again two expressions side by side, so one is an attribute and the other a context variable. I keep the pool reference inside the taking as an object, because its array form is a separate matter and I do not want this test to rest on it.

The other end of the array deserves the same care. A reader that ignores surplus values would hide a text written with one field too many. The expected position is the column of the extra value itself. For the records, `[0, 1, 2, 3, 4, 5, 6]` is refused at column 20, where the 6 stands, while the existing five-value case is refused at column 15, its closing bracket. For the connector, `[null, null, 1, 2, 3, null, 4, 5]` is refused at column 32, where the 5 stands.

For the engine, counting columns by hand through a long string is brittle. The text without its closing bracket is kept in `nine`, and the surplus value comes after a comma and a space, so its column is `nine.size() + 3`. The same string serves the accepted stage, so the refused text differs from the accepted engine only by the extra value. The raw strings for `nine` contain no line break, so the fault stays on line 1.

Nothing in the reader has to change for this. It already treats these arrays as records, and the new expectations follow from the declaration order of the fields and from the way surplus values are reported elsewhere. The existing refusals all stay as they are, and the new cases sit beside the checks they complete, so a failure points at the declaration whose order is wrong.

@@ -248,6 +248,33 @@
   EXPECT_TRUE(parse<ir::CPool>(
                   R"(["kv", 1, 64, null, "Lru", "None", null, 0.5, null, null, true])")
                   .reserve_held);
+  // Clauses have array forms of their own. All eleven values are given here and the numbers all
+  // differ, so a value read into the wrong field breaks the equality.
+  ir::CPool full = kv_pool();
+  full.index = 3;
+  full.cap = kInf;
+  full.evict = ir::CEvict::By{ir::Exprs{build::ctx(ir::CtxVar::Age)}};
+  full.preempt = ir::Preempt::Leases{ir::Exprs{build::ctx(ir::CtxVar::Position)}, 0.5,
+                                     ir::Exprs{build::attr(6)}};
+  full.queue = ir::Exprs{build::ctx(ir::CtxVar::Waited)};
+  full.queue_every = 0.25;
+  full.spill = ir::CSpill{2, 4, build::ctx(ir::CtxVar::Size), build::num(7)};
+  full.reserve_held = true;
+  EXPECT_EQ(parse<ir::CPool>(R"(["kv", 3, "inf", 16, {"By": [{"Ctx": "Age"}]},
+    {"Leases": [[{"Ctx": "Position"}], 0.5, [{"Attr": 6}]]}, [{"Ctx": "Waited"}], 0.25,
+    [2, 4, {"Ctx": "Size"}, {"Num": 7}], 1, true])"),
+            full);
+  // The other preemption rule with fields: its keys, then the tail flag.
+  const ir::Preempt by{ir::Preempt::By{ir::Exprs{build::ctx(ir::CtxVar::Age)}, true}};
+  EXPECT_EQ(parse<ir::CPool>(R"({"name": "kv", "cap": 1, "evict": "Lru",
+    "preempt": {"By": [[{"Ctx": "Age"}], true]}})")
+                .preempt,
+            by);
+  // A clause takes no value past its last field.
+  expect_refusals<ir::CPool>({
+      {R"({"spill": [1, 2, {"Num": 1}, {"Num": 1}, 5]})", "trailing characters at line 1 column 42"},
+      {R"({"preempt": {"Leases": [[], 1, [], 2]}})", "trailing characters at line 1 column 36"},
+  });
   // The first missing value that is not index, queue_every or reserve_held
   // is named by its position.
   const std::string with11 = "expected struct CPool with 11 elements";
@@ -435,6 +462,39 @@
   EXPECT_FALSE(six.iteration);
 }
 
+TEST(JsonStage, ArrayForm) {
+  // Name, index and kind, with a null to hold the place of an absent index.
+  const ir::CStage fifo{"db", std::nullopt, ir::CStageKind::Fifo{2}};
+  EXPECT_EQ(parse<ir::CStage>(R"(["db", null, {"Fifo": 2}])"), fifo);
+  const ir::CStage ps{"think", 1, ir::CStageKind::Ps{build::ctx(ir::CtxVar::N)}};
+  EXPECT_EQ(parse<ir::CStage>(R"(["think", 1, {"Ps": {"Ctx": "N"}}])"), ps);
+  // An engine with all nine values, its request, records and connector being arrays too. The
+  // numbers all differ, and the empty scheduler body must not read as none.
+  ir::CStep s = build::step();
+  s.budget = build::num(21);
+  s.cost = build::num(22);
+  s.chunk = build::num(23);
+  s.granule = build::num(24);
+  s.serve = ir::CServe::ExclusivePrefill{};
+  s.memory = 25;
+  s.iteration.emplace();
+  ir::CRequest req;
+  req.records = {1, 2, 3, 4, 5, 6};
+  s.request = req;
+  s.connector = ir::CConnector{std::nullopt, std::nullopt, 7, 8, 9, 10, 11};
+  // The closing bracket is left off, so that a tenth value can follow.
+  const std::string nine =
+      R"([{"Num": 21}, {"Num": 22}, {"Num": 23}, {"Num": 24}, "ExclusivePrefill", 25, [], )"
+      R"([[], null, null, null, [1, 2, 3, 4, 5, 6]], [null, null, 7, 8, 9, 10, 11])";
+  const ir::CStage engine{"e", 0, s};
+  EXPECT_EQ(parse<ir::CStage>(R"(["e", 0, {"Step": )" + nine + "]}]"), engine);
+  // A value too many is refused at its own column, here after a comma and a space.
+  EXPECT_EQ(outcome<ir::CStep>(nine + ", 0]"),
+            "trailing characters at line 1 column " + std::to_string(nine.size() + 3));
+  EXPECT_EQ(outcome<ir::CStage>(R"(["db", null, {"Fifo": 2}, 0])"),
+            "trailing characters at line 1 column 27");
+}
+
 // ---- Serve rule and scheduler statements
 
 TEST(JsonServe, FormsAndRefusals) {
@@ -473,6 +533,24 @@
   const ir::CIter admit{ir::CIter::Admit{build::num(1), std::nullopt}};
   // The second field may be left off the array, and is then read as none.
   EXPECT_EQ(parse<ir::CIter>(R"({"Admit": [{"Num": 1}]})"), admit);
+}
+
+TEST(JsonIter, ServeAndAdmitArrayForm) {
+  const ir::Exprs keys{build::ctx(ir::CtxVar::Age)};
+  const ir::CIter serve{ir::CIter::Serve{build::num(1), keys}};
+  EXPECT_EQ(parse<ir::CIter>(R"({"Serve": [{"Num": 1}, [{"Ctx": "Age"}]]})"), serve);
+  // Without a condition, a null keeps the second value in its place.
+  const ir::CIter keys_only{ir::CIter::Serve{std::nullopt, keys}};
+  EXPECT_EQ(parse<ir::CIter>(R"({"Serve": [null, [{"Ctx": "Age"}]]})"), keys_only);
+  // Both fields of Admit are expressions, so only their order tells them apart.
+  const ir::CIter admit{ir::CIter::Admit{build::num(1), build::ctx(ir::CtxVar::Waited)}};
+  EXPECT_EQ(parse<ir::CIter>(R"({"Admit": [{"Num": 1}, {"Ctx": "Waited"}]})"), admit);
+  const ir::CIter gate_only{ir::CIter::Admit{std::nullopt, build::ctx(ir::CtxVar::Waited)}};
+  EXPECT_EQ(parse<ir::CIter>(R"({"Admit": [null, {"Ctx": "Waited"}]})"), gate_only);
+  expect_refusals<ir::CIter>({
+      {R"({"Serve": [null, [], 1]})", "trailing characters at line 1 column 22"},
+      {R"({"Admit": [null, null, 1]})", "trailing characters at line 1 column 24"},
+  });
 }
 
 TEST(JsonIter, BranchAndSet) {
@@ -606,6 +684,16 @@
   empty_prefix.prefix.emplace();
   EXPECT_NE(text(empty_prefix).find("\"prefix\": []"), std::string::npos);
   EXPECT_EQ(parse<ir::CRequest>(text(empty_prefix)), empty_prefix);
+  // The array form with every clause given: pools, reuse, cache, prefix, records.
+  ir::CRequest full = r;
+  full.reuse = build::attr(0);
+  full.cache = build::ctx(ir::CtxVar::Hit);
+  full.prefix = std::vector{ir::Segment{build::attr(1), build::num(6)}};
+  EXPECT_EQ(parse<ir::CRequest>(R"([[[{"base": 0, "count": 1}, {"Num": 1}, null]], {"Attr": 0},
+    {"Ctx": "Hit"}, [[{"Attr": 1}, {"Num": 6}]], [0, 1, 2, 3, 4, 5]])"),
+            full);
+  EXPECT_EQ(outcome<ir::CRequest>("[[], null, null, null, [0, 1, 2, 3, 4, 5], 6]"),
+            "trailing characters at line 1 column 44");
   // Parts of a taking or a segment cannot be dropped: the third part of a taking may be null but
   // has to be there. The array form of a request ends with records, so four values leave position
   // 4 empty, and this field has no default.
@@ -627,6 +715,8 @@
        "missing field `first` at line 1 column 79"},
       {"[0, 1, 2, 3, 4]",
        "invalid length 5, expected struct RequestRecords with 6 elements at line 1 column 15"},
+      // A seventh value is refused where it stands.
+      {"[0, 1, 2, 3, 4, 5, 6]", "trailing characters at line 1 column 20"},
       {R"("records")",
        R"(invalid type: string "records", expected struct RequestRecords at line 1 column 9)"},
   });
@@ -674,6 +764,15 @@
             "  \"record\": 4\n"
             "}");
   EXPECT_EQ(parse<ir::CConnector>(text(full)), full);
+  // The same connector by position, where nothing but the order tells load from save.
+  EXPECT_EQ(parse<ir::CConnector>(R"([[{"Ctx": "Hit"}, 5], [{"Num": 2}, 6], 1, 2, 3, 7, 4])"), full);
+  ir::CConnector save_only = full;
+  save_only.load.reset();
+  save_only.from.reset();
+  EXPECT_EQ(parse<ir::CConnector>(R"([null, [{"Num": 2}, 6], 1, 2, 3, null, 4])"), save_only);
+  // An eighth value is refused where it stands.
+  EXPECT_EQ(outcome<ir::CConnector>("[null, null, 1, 2, 3, null, 4, 5]"),
+            "trailing characters at line 1 column 32");
   // Each of the four required numbers is left out in turn. A hook must have exactly two elements:
   // one is too short, and a third is refused at its own column, 26. Six values in the array form
   // leave out record, which comes last and is required.
